The SampleSet tests check the mean and variance after update(), but not which values the window holds afterwards. Only a single slide is compared with a set filled afresh, so an error that builds up over further updates, or one that appears once the ring has wrapped, could pass. The tests should pin down that update() drops the oldest value, stores the new one and keeps the size, and that the statistics agree with the stored values over a whole window of updates, after a wrap and for a one-sample window. The capture engine's voice filter relies on this.

The tests around update() mostly look at its result through the statistics. In the known-set test, one update is followed by a mean of 6.125 and a variance of 6.109375, and then by a comparison with a second set filled by hand with 4, 4, 4, 5, 5, 7, 9, 11. This shows that one slide gives the right numbers. It does not show that the window itself contains those eight values, because the list belongs to the other set.

That matters because SampleSet has two routes to its statistics. If they have already been computed, update() slides them in constant time; if not, the next query computes them from storage. The slid numbers can therefore be right while the stored values are wrong, and nothing in the known-set comparison would notice. The damage would appear later, when a wrongly stored value reaches the back and is subtracted as the old value.

The opposite error is possible too. The storage may be correct while the slid statistics drift from it, for example if a term of the mean of squares were updated wrongly in a way that the first slide does not reveal. Comparing after a single update leaves this open. A full turn of the window is the natural length for the check, because every original sample has then been dropped and values that came in through update() have begun to be dropped as well.

I want one check that ties both halves together: read what the set holds, fill a new set with exactly those values, and compare mean, variance and standard deviation. I put this in a helper, ExpectStatisticsOfStoredValues, next to Values, which already returns the contents from oldest to newest. The alternative is to keep writing the expected window by hand for each step, as the known-set test does now. Over eight updates that would mean eight lists, and a typing error in one of them would look like a fault in the class.

The helper alone is not enough, however. It takes the stored values as the truth, so a set that dropped the wrong sample consistently would still agree with itself. For this reason each test that uses it also states the expected contents explicitly. In the known-set test, the list 4, 4, 4, 5, 5, 7, 9, 11 moves from the hand-filled set into a direct comparison with Values(s), and the three statistic comparisons continue inside the helper. No existing check is lost.

Exact comparison needs some care with floats. The slid statistics and the fresh ones are reached by different arithmetic, so for arbitrary values they could differ in the last bits. With small whole numbers and a window of one, two, four or eight samples, the divisions are exact in binary and so are the squares involved. I keep to such inputs and say so in the helper's comment, because someone who calls it with 0.1 would otherwise get a puzzling failure. A tolerance would avoid that restriction, but it would also hide a small systematic drift, which is what I want to catch.

As a worked example, the known set holds 4, 4, 4, 5, 5, 7, 9, 11 after its first update. The sum is 49, so the mean is 6.125, and today the checks stop there. With the new loop, the next update brings in 3 and drops the oldest 4. The sum becomes 48 and the mean 6, and the fresh set must give the same. After all eight values the window must read 3, 1, 6, 2, 8, 10, 12, 0, with a sum of 42 and a mean of 5.25. A trace in the loop names the incoming value, so a failure points at the step that caused it.

The test that updates before any query currently ends at mean 4 and variance 1. I add the contents, 3 and 5, and then one more update with 9. Because the queries have just computed the statistics, this second update takes the sliding route. The window becomes 5 and 9, the mean 7, and the variance 106 / 2 - 49 = 4. The same set thus passes from the recomputing route to the sliding one.

The wrapped case deserves its own test, since the first computation then has to follow the ring past the end of its storage. Five slots receive 1, 2, 3, 4, and updates with 5, 6 and 7 follow without any query. The value 5 takes the last slot, while 6 and 7 reuse the first two. The window must read 4, 5, 6, 7, with mean 22 / 4 = 5.5 and variance 126 / 4 - 30.25 = 1.25. One further update with 12 then slides statistics that were computed from wrapped storage.

The smallest window is the other boundary. Two slots hold one sample, so the oldest and the newest value are the same one, and update() has to make room before it can store anything. Going from 3 to 5 must leave just 5, with mean 5 and variance 0. For the empty set, which already has to throw from update(), I add that the size is still 0 afterwards, so a refused update leaves no sample behind.

In the capture-window test, the copy is only queried and measured at present. Updating it with 42 shows that the large window keeps 16000 samples, that its newest value is 42, and that its oldest moves on from 0 to 1. The source must still have 4 at the front and 0 at the back, which also shows that the update did not write through to shared storage. I do not use the helper here, because 16000 is not a power of two and exact agreement between the two routes is not guaranteed.

In the rounding test, I add that the window holds 0.1 twice after the update. The existing comment already depends on that state, and the later checks for a variance that is not negative only make their point if the two values really are equal. Comparing the stored floats exactly is safe, since they are stored and never recalculated. The class itself needs no change for any of this. From its interface and the expectations already in place I expect the new cases to hold, though the full suite still has to be run.

@@ -36,6 +36,21 @@
     for (RealSequenceIterator it = s.begin(), e = s.end(); it != e; ++it)
         out.push_back(*it);
     return out;
+}
+
+// Compares the statistics of s with those of a set filled afresh from the values that s holds.
+// The comparison is exact, so it suits small whole numbers in a window whose size is a power of
+// two: there neither way of reaching the statistics rounds.
+void ExpectStatisticsOfStoredValues(SampleSet &s)
+{
+    std::vector<float> const values = Values(s);
+    EXPECT_EQ(static_cast<int>(values.size()), s.size());
+    SampleSet fresh(s.size() + 1);
+    for (float v : values)
+        fresh.addSample(v);
+    EXPECT_EQ(fresh.mean(), s.mean());
+    EXPECT_EQ(fresh.variance(), s.variance());
+    EXPECT_EQ(fresh.standardDeviation(), s.standardDeviation());
 }
 
 }  // namespace
@@ -120,12 +135,18 @@
     EXPECT_EQ(6.125f, s.mean());
     EXPECT_EQ(6.109375f, s.variance());
 
-    SampleSet full(9);
-    for (float v : {4.f, 4.f, 4.f, 5.f, 5.f, 7.f, 9.f, 11.f})
-        full.addSample(v);
-    EXPECT_EQ(full.mean(), s.mean());
-    EXPECT_EQ(full.variance(), s.variance());
-    EXPECT_EQ(full.standardDeviation(), s.standardDeviation());
+    EXPECT_EQ((std::vector<float>{4, 4, 4, 5, 5, 7, 9, 11}), Values(s));
+    ExpectStatisticsOfStoredValues(s);
+
+    // Eight more updates replace the whole window, the 11 from above included. An error left
+    // behind by one slide would carry over into the next ones.
+    std::vector<float> const next{3, 1, 6, 2, 8, 10, 12, 0};
+    for (float v : next) {
+        SCOPED_TRACE(v);
+        s.update(v);
+        ExpectStatisticsOfStoredValues(s);
+    }
+    EXPECT_EQ(next, Values(s));
 }
 
 TEST(SampleSet, UpdateWithoutComputedStatisticsRecomputesOnQuery)
@@ -137,12 +158,49 @@
     s.update(5);  // statistics never computed: the next query works from the stored 3, 5
     EXPECT_EQ(4, s.mean());
     EXPECT_EQ(1, s.variance());
+    EXPECT_EQ((std::vector<float>{3, 5}), Values(s));
+    // The queries have computed the statistics, so this update slides them: the mean of 5 and 9
+    // is 7, and the variance 106 / 2 - 49 = 4.
+    s.update(9);
+    EXPECT_EQ(7, s.mean());
+    EXPECT_EQ(4, s.variance());
+}
+
+TEST(SampleSet, FirstQueryAfterUpdatesReadsWrappedStorage)
+{
+    SampleSet s(5);
+    for (float v : {1.f, 2.f, 3.f, 4.f})
+        s.addSample(v);
+    // The 5 takes the last slot, and the 6 and the 7 go into the first two again.
+    for (float v : {5.f, 6.f, 7.f})
+        s.update(v);
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 7}), Values(s));
+    // 22 / 4 = 5.5 and 126 / 4 - 30.25 = 1.25.
+    EXPECT_EQ(5.5f, s.mean());
+    EXPECT_EQ(1.25f, s.variance());
+    s.update(12);
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 12}), Values(s));
+    ExpectStatisticsOfStoredValues(s);
+}
+
+TEST(SampleSet, UpdateReplacesTheOnlySample)
+{
+    // Two slots hold one sample, which is the oldest and the newest at once.
+    SampleSet s(2);
+    s.addSample(3);
+    EXPECT_EQ(3, s.mean());
+    s.update(5);
+    EXPECT_EQ((std::vector<float>{5}), Values(s));
+    EXPECT_EQ(5, s.mean());
+    EXPECT_EQ(0, s.variance());
+    ExpectStatisticsOfStoredValues(s);
 }
 
 TEST(SampleSet, EmptySet)
 {
     SampleSet s;
     EXPECT_EQ("SampleSet::update: sample set is empty", MessageOf([&] { s.update(1); }));
+    EXPECT_EQ(0, s.size());
     // Without samples the mean is NaN but the median is 0, so a caller cannot use one test for
     // both.
     EXPECT_TRUE(std::isnan(s.mean()));
@@ -182,6 +240,14 @@
     copy = s;
     EXPECT_EQ(s.mean(), copy.mean());
     EXPECT_EQ(16000, copy.size());
+    // The samples are i % 7 for i from 0 to 15999: the oldest two are 0 and 1, the newest is 4.
+    // Updating the copy moves its window on by one and leaves the source alone.
+    copy.update(42);
+    EXPECT_EQ(16000, copy.size());
+    EXPECT_EQ(42, copy.getFront());
+    EXPECT_EQ(1, copy.getBack());
+    EXPECT_EQ(4, s.getFront());
+    EXPECT_EQ(0, s.getBack());
 }
 
 TEST(SampleSet, NegativeRoundingGivesZeroVariance)
@@ -194,6 +260,7 @@
     // rounding arises. Without this line they would be computed afresh from 0.1 and 0.1.
     s.mean();
     s.update(0.1f);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.1f}), Values(s));
     EXPECT_GE(s.variance(), 0);
     EXPECT_FALSE(std::isnan(s.standardDeviation()));
 }
